When a chunk array holds even one nested container, checking it takes working memory for every nonzero entry and sorts all of those entries, although only nested containers need their bytes to themselves. A large bank of plain chunks with a single nested container therefore pays for the whole bank, and it is refused if that memory is missing. Make the working memory of this check depend on the nested containers, not on the total entry count, for both validation and checked relocation. Accepted and refused images, messages and the restoring of refused images must stay as they are.

The rule behind this check is sound, and I want to keep it. A nested container is rewritten in place when it is relocated, so no other entry may share its bytes. Plain chunks may share bytes with each other, because nothing rewrites them. The question the check has to answer is therefore narrow: does any entry overlap a nested container other than itself?

NestedContainersStandAlone answers it in a broad way. It reserves one EntryRange for each entry in l.total, pushes a range for every nonzero word, sorts all the ranges by begin, and then sweeps them with reach. An EntryRange is two uint64_t values and a bool, so it takes 24 bytes on the usual 64-bit targets. The vector and the sort both grow with the whole container, although the sweep only reports a fault at ranges whose container field is true.

The callers already avoid this cost when there are no nested containers, because they test the nested counter first. That makes the cost a cliff. Take 1000 nonzero entries, all plain: nothing is allocated. Turn one of them into a nested container, and the present lines reserve 24,000 bytes and sort 1000 ranges to protect a single one. If the allocation fails, an otherwise good image is refused.

The cause is that EntryFits throws away what it learns. It recognises a nested container by its tag, increments the counter and validates the container, but it keeps neither the offset nor the end. The later function must then classify every chunk again. Since it handles all entries alike, it stores them all. If EntryFits records the byte range at the moment it accepts a nested container, the ranges that matter are already at hand when the loop ends.

So I replace the counter with a small class, NestedContainers, whose pointer EntryFits receives in the counter's place. Add stores a 16-byte Range, and StandApart performs the final check. For the 1000-entry example this means one stored range and a sort of one element. Plain chunks are not stored at all, since their sizes can be read from the image again when they are needed.

StandApart works in two steps. SortRuns orders the recorded ranges and compares each with the one before it. If no neighbours overlap, the ends rise together with the begins, so no two ranges overlap at all. PlainChunksStayClear then walks the entry words, skips empty entries and nested containers, and requires every other chunk to lie wholly in a gap between recorded ranges.

GapAt finds that gap with a binary search over the sorted ranges. I keep the last gap between entries, because a bank that lists its chunks in offset order will mostly stay in the same gap, and then the walk needs no search. When the order is random, the cost is one search per plain chunk over the nested ranges, which is still less work than sorting every entry.

I considered keeping the counter and reserving exactly that many ranges after the loop. That would give a tight allocation, but it needs one more walk over the entries to fill the vector, and each step of that walk reads a chunk header somewhere in the image. Recording during the first pass avoids it. The price is ordinary vector growth: if every entry is a nested container and none of them touch, a reallocation can briefly hold more than the present single reserve does. The bound still follows the number of nested containers, which is the aim.

Add softens that case by joining ranges. When a container begins exactly where the last recorded range ends, the range is extended and no new one is stored. With containers at [1024, 2048) and [2048, 3072) in entry order, one range [1024, 3072) remains. This loses nothing, because a chunk that overlaps the joined range overlaps one of its parts. A repeated container is still caught: whether it gets its own range or extends the previous one, its bytes then lie in two ranges and SortRuns finds the overlap.

With those two containers, consider a plain chunk at 2000 whose header and data sizes add up to 100. Today the sorted sweep sees that the next begin, 2000, is below the first container's end, 2048, and it refuses the image. Under the new lines GapAt(2000) returns a gap that ends at 1024, the chunk ends at 2100, and the image is refused with the same message. A plain chunk at 3072 of 64 bytes is accepted both ways, because touching is not sharing: the present comparisons are strict, and so are the new ones.

The relocating caller needs care, because by then the entry words have already been shifted. NestedContainersStandAlone takes delta for that reason, and StandApart must subtract it from each word in the same way before calling Local. The recorded ranges need no such treatment. They are container offsets taken when the entry was tested, and the chunks themselves lie behind the entry words, so shifting those words does not alter any size that the walk reads.

Running out of memory now shows up earlier, inside EntryFits instead of after the loop. I keep the existing message with l.total and return false, so the entry is refused like any other. ValidateAt returns 0 on that path. The relocation loop probably undoes the words before the refused entry, as it has to for every other refusal. Add catches bad_alloc itself, which keeps exceptions out of EntryFits, and it is kept out of line because EntryFits is forced inline into a loop where plain chunks are the normal case.

The order of complaints also matters. I could report two overlapping containers as soon as the second is recorded, but an image that has a damaged entry further on would then print a different message. Leaving StandApart after the loop preserves the present order: entry faults come first, the sharing fault last. An image without nested containers returns from StandApart at once, so the callers no longer need their own test for zero.

Tests should pin down acceptance and refusal in both validation and checked relocation. Useful cases are a plain chunk that ends exactly at a container's begin, one that starts exactly at its end, one that starts inside it, and one that starts before it and reaches into it. Two entries naming the same container must be refused, and two entries naming the same plain chunk beside a container must still pass. The entries should also appear in descending offset order, so that the remembered gap has to be replaced. After each refused relocation the image should be compared byte for byte with its copy.

@@ -1,6 +1,8 @@
 // Validation of chunk-array images from outside, and checked relocation, which validates and
 // relocates in one pass over the entry words: each word is checked and rewritten in turn, and a
-// refusal undoes the words already rewritten, so a refused image is left as it was.
+// refusal undoes the words already rewritten, so a refused image is left as it was. Beside the
+// image the checks keep only the byte ranges of nested containers: plain chunks take no memory,
+// however many entries the container has.
 #include <algorithm>
 #include <bit>
 #include <new>
@@ -37,6 +39,12 @@
 // offset into the container at all.
 uint64_t Local(const Layout& l, uint32_t word) {
     return word < l.base ? ~uint64_t{0} : word - l.base;
+}
+
+// The container offset just past the chunk at offset `at`, whose header lies inside the image.
+// The sum is made in 64 bits, so two large sizes do not wrap.
+uint64_t ChunkEnd(const uint8_t* c, uint64_t at) {
+    return at + Load32(c, at + 8) + Load32(c, at + 4);
 }
 
 bool ReadLayout(const uint8_t* c, uint64_t size, Layout* l) {
@@ -112,13 +120,95 @@
     return true;
 }
 
+// The bytes of the nested containers among one container's entries. A nested container is
+// rewritten in place when it is relocated, so no other entry may share its bytes (such a chunk
+// would read relocated words as its sizes). The entry test records each nested container as it
+// accepts it; once all entries are tested, StandApart holds them against the records. Plain
+// chunks may share bytes among themselves and are never recorded.
+class NestedContainers {
+public:
+    // Records the nested container in [begin, end); false when there is no memory for it. One
+    // that begins where the last record ends extends that record: a chunk that overlaps the
+    // joined bytes overlaps one of the containers in them. Out of line, since plain chunks never
+    // come here and the entry loops are better off without it.
+    [[gnu::noinline]] bool Add(uint64_t begin, uint64_t end) {
+        if (!m_Runs.empty() && m_Runs.back().end == begin) {
+            m_Runs.back().end = end;
+            return true;
+        }
+        try {
+            m_Runs.push_back({begin, end});
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // True when no entry shares bytes with a nested container other than itself; prints the
+    // refusal otherwise. Every entry must have passed the entry test. `delta` is what the entry
+    // words hold beyond the layout's own form (the relocation already applied to them).
+    bool StandApart(const uint8_t* c, const Layout& l, uint32_t delta) {
+        if (m_Runs.empty()) return true;
+        if (SortRuns() && PlainChunksStayClear(c, l, delta)) return true;
+        VoPrintError("VOCA: a nested container shares its bytes with another entry");
+        return false;
+    }
+
+private:
+    struct Range {
+        uint64_t begin, end;
+    };
+
+    // Puts the runs in offset order; false when two of them overlap. Comparing neighbours is
+    // enough: while none overlap, the ends rise with the begins.
+    bool SortRuns() {
+        std::sort(m_Runs.begin(), m_Runs.end(),
+                  [](const Range& a, const Range& b) { return a.begin < b.begin; });
+        for (size_t i = 1; i < m_Runs.size(); ++i) {
+            if (m_Runs[i].begin < m_Runs[i - 1].end) return false;
+        }
+        return true;
+    }
+
+    // The bytes free of nested containers around offset `at`, from the end of the run before it
+    // to the begin of the next one. For an offset inside a run the result ends at or before the
+    // offset, so that no chunk starting there fits. The runs are sorted and do not overlap.
+    Range GapAt(uint64_t at) const {
+        const auto next = std::partition_point(m_Runs.begin(), m_Runs.end(),
+                                               [at](const Range& run) { return run.end <= at; });
+        const uint64_t begin = next == m_Runs.begin() ? 0 : (next - 1)->end;
+        const uint64_t end = next == m_Runs.end() ? ~uint64_t{0} : next->begin;
+        return {begin, end};
+    }
+
+    // True when every plain chunk lies whole in a gap between the runs. Chunks named in offset
+    // order mostly stay in the gap of the chunk before them, which then needs no search.
+    bool PlainChunksStayClear(const uint8_t* c, const Layout& l, uint32_t delta) const {
+        Range gap{0, 0};  // holds no offset, so the first chunk searches
+        for (uint64_t i = 0; i < l.total; ++i) {
+            const uint32_t word = Load32(c, l.entriesStart + i * 4);
+            if (word == 0) continue;
+            const uint64_t at = Local(l, word - delta);
+            // The nested containers were held against each other by SortRuns.
+            if (Load32(c, at) == VO_CHUNK_TAG_VOCA) continue;
+            if (at < gap.begin || at >= gap.end) gap = GapAt(at);
+            if (ChunkEnd(c, at) > gap.end) return false;
+        }
+        return true;
+    }
+
+    std::vector<Range> m_Runs;  // in entry order until SortRuns
+};
+
 int32_t ValidateAt(const uint8_t* c, uint64_t size, int depth);
 
 // Checks the chunk that entry `i` (a nonzero word) names: 4-aligned, inside the chunk area with
-// its whole length, and a nested container valid in the bytes from it to the image end. Counts
-// nested containers. Inline: the checked relocation runs it for every entry.
+// its whole length, and a nested container valid in the bytes from it to the image end. Records
+// the nested containers it accepts in `nested`; whether they stand apart from the other entries
+// is for the caller to ask once every entry has passed. Inline: the checked relocation runs it
+// for every entry.
 [[gnu::always_inline]] inline bool EntryFits(const uint8_t* c, uint64_t size, const Layout& l, uint64_t i,
-                                             uint32_t word, int depth, uint64_t* nested) {
+                                             uint32_t word, int depth, NestedContainers* nested) {
     const uint64_t at = Local(l, word);
     // dataEnd >= entriesEnd >= 24 (ReadLayout), so dataEnd - 16 does not wrap.
     bool fits = at % 4 == 0 && at >= l.entriesEnd && at <= l.dataEnd - 16;
@@ -134,7 +224,6 @@
     }
     if (Load32(c, at) != VO_CHUNK_TAG_VOCA) [[likely]]
         return true;
-    ++*nested;
     if (depth >= kMaxNesting) {
         VoPrintError("VOCA: containers nest deeper than %d", kMaxNesting);
         return false;
@@ -143,54 +232,23 @@
         VoPrintError("VOCA: nested container of entry %llu is damaged", static_cast<unsigned long long>(i));
         return false;
     }
+    if (!nested->Add(at, ChunkEnd(c, at))) {
+        VoPrintError("VOCA: no memory to check %llu entries", static_cast<unsigned long long>(l.total));
+        return false;
+    }
     return true;
-}
-
-struct EntryRange {
-    uint64_t begin, end;
-    bool container;
-};
-
-// A nested container is rewritten in place when it is relocated, so no other entry may share
-// its bytes (such a chunk would read relocated words as its sizes). `delta` is what the entry
-// words hold beyond the layout's own form (the relocation already applied to them).
-bool NestedContainersStandAlone(const uint8_t* c, const Layout& l, uint32_t delta) {
-    try {
-        std::vector<EntryRange> ranges;
-        ranges.reserve(static_cast<size_t>(l.total));
-        for (uint64_t i = 0; i < l.total; ++i) {
-            if (uint32_t word = Load32(c, l.entriesStart + i * 4)) {
-                const uint64_t at = Local(l, word - delta);
-                ranges.push_back({at, at + Load32(c, at + 8) + Load32(c, at + 4), Load32(c, at) == VO_CHUNK_TAG_VOCA});
-            }
-        }
-        std::sort(ranges.begin(), ranges.end(),
-                  [](const EntryRange& a, const EntryRange& b) { return a.begin < b.begin; });
-        uint64_t reach = 0;  // the furthest end of the ranges sorted before the current one
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            const EntryRange& r = ranges[i];
-            if (r.container && (reach > r.begin || (i + 1 < ranges.size() && ranges[i + 1].begin < r.end))) {
-                VoPrintError("VOCA: a nested container shares its bytes with another entry");
-                return false;
-            }
-            reach = std::max(reach, r.end);
-        }
-        return true;
-    } catch (const std::bad_alloc&) {
-        VoPrintError("VOCA: no memory to check %llu entries", static_cast<unsigned long long>(l.total));
-        return false;
-    }
 }
 
 int32_t ValidateAt(const uint8_t* c, uint64_t size, int depth) {
     Layout l;
     if (!ReadLayout(c, size, &l)) return 0;
-    uint64_t nested = 0;
+    NestedContainers nested;
     for (uint64_t i = 0; i < l.total; ++i) {
         const uint32_t word = Load32(c, l.entriesStart + i * 4);
         if (word != 0 && !EntryFits(c, size, l, i, word, depth, &nested)) return 0;
     }
-    return nested == 0 || NestedContainersStandAlone(c, l, 0) ? 1 : 0;
+    // The words are still in the layout's own form.
+    return nested.StandApart(c, l, 0) ? 1 : 0;
 }
 
 // Subtracts `delta` again from the nonzero words of entries [0, end).
@@ -219,7 +277,7 @@
     const uint64_t quarterSpan = hi >= lo ? (hi - lo) >> 2 : 0;
     const bool room = hi >= lo;
     if (!room) lo = ~uint64_t{3};
-    uint64_t nested = 0;
+    NestedContainers nested;
     uint8_t* words = c + l.entriesStart;
     // Checks and shifts entry i; false after the refusal's message.
     auto relocateEntry = [&](uint64_t i) __attribute__((always_inline)) {
@@ -260,7 +318,8 @@
             return 0;
         }
     }
-    if (nested != 0 && !NestedContainersStandAlone(c, l, delta)) {
+    // Every entry word is shifted by now; the records of the nested containers are offsets.
+    if (!nested.StandApart(c, l, delta)) {
         UndoEntries(c, l, l.total, delta);
         return 0;
     }
